A menu bar title whose top-level entry is a plain command, with no popup, is dead today. Clicking it, pressing its mnemonic or choosing it from the keyboard does nothing, and moving onto it from an open popup by hover or arrow key drops out of menu mode.

Choosing such a title by click, mnemonic or Enter should run its command, unless the entry is greyed, disabled or a separator. Moving onto it should keep menu mode on with the title lit, and Up and Down should leave it lit. Enter should also open a title that has a popup, as Down does.

The bar treats every title as the owner of a popup. OnMenuBarTrack checks only that no popup is open and that GetItem(index) exists, then enters menu mode and forces TrackPopups to run once. TrackPopups asks GetSubMenu for the entry at m_nCurrent, and for an entry that is a command the answer is NULL, so the loop breaks. Nothing on that path reads the entry's command id, so the choice is lost without any sign to the user.

Take a menu with File at 0, Edit at 1, a command Exit with id 105 at 2, and Help at 3. A click on Exit posts WM_MENUBAR_TRACK with wParam 2 and lParam 0. Today popup is NULL, the loop breaks at once and no message goes to the frame. With the new lines, OnMenuBarTrack sees that entry 2 has no popup and posts WM_COMMAND with wParam 105 and lParam 0. A mnemonic arrives as the same message with lParam 0x10001, so it gets the same result.

The second symptom comes from the same break. If the Edit popup is open and Right moves to index 2, the loop starts again with m_nCurrent at 2, finds no popup and stops. m_bStayInMenuMode was set to FALSE before the loop, and the comment there says that only Esc handling or OnSysCommand changes it. Menu mode therefore ends, and the arrow keys cannot carry the user past Exit to Help. Merely passing over a command should not run it either, so this case needs a different answer from a direct choice.

That difference decides where the code goes. I could send the command from the break in TrackPopups, but then hovering across Exit would run it. Instead, OnMenuBarTrack handles the direct choice before the loop starts. A missing popup inside the loop then means that the user moved there from another title. In that case the loop sets m_bStayInMenuMode to m_bMenuMode and breaks. Using m_bMenuMode rather than TRUE matters if menu mode has already ended while the popup was open, for example because the focus was lost, since the bar should not take the mouse again then.

The command goes to the frame, or to the bar itself when GetFrame returns NULL, which is the same choice of owner that the popups use. I post it rather than send it, so LeaveMenuMode finishes first and the focus has probably gone back to the earlier window by the time the command runs. A command that closes the frame also cannot destroy the bar underneath OnMenuBarTrack. I still store the index in m_nCurrent, because SetCurrentTitle does that for such a title today and GetCurrentTitle exposes it.

The keyboard needs one decision. Up and Down post WM_MENUBAR_TRACK for any valid m_nCurrent, so with the new handling Down on Exit would run the command, which nobody expects from an arrow key. I therefore let the arrows post only when the title has a popup, and let VK_RETURN post for either kind of title. VK_RETURN falls to the default branch today, so Enter on a popup title also starts to open it, with lParam 1 like Down. The comment in EnterMenuMode that lists the menu mode keys has to mention Enter.

Some entries must stay inert. A greyed or disabled entry and a separator give 0 from TitleCommandId, and OnMenuBarTrack posts nothing for 0. GetMenuState returns all bits set for a position that does not exist, so a title without a matching entry is also treated as disabled. Choosing one of these directly still ends menu mode, and only the command is withheld.

A test should pin down that tracking index 2 posts exactly one WM_COMMAND with id 105 and leaves IsInMenuMode false, and that the same entry greyed posts none. It should also check that Down on Exit posts nothing and keeps menu mode, while Enter runs it. The move from an open Edit popup to Exit needs a real menu loop. There the check is that no command is sent, that IsInMenuMode stays true, and that a further Right reaches Help at index 3.

@@ -26,6 +26,24 @@
     WCHAR text[2] = {ch, 0};
     ::CharUpperW(text);
     return text[0];
+}
+
+// Returns the popup of the top-level entry at nIndex, or NULL when there is no menu or the entry
+// has no popup.
+HMENU TitlePopup(HMENU hMenu, int nIndex)
+{
+    return hMenu ? ::GetSubMenu(hMenu, nIndex) : NULL;
+}
+
+// Returns the command id of the top-level entry at nIndex, which has no popup, or 0 when choosing
+// it must do nothing: a greyed or disabled entry, a separator, or no entry at all.
+UINT TitleCommandId(HMENU hMenu, int nIndex)
+{
+    if (!hMenu) return 0;
+    // A position without an entry gives all bits set, so it counts as disabled.
+    const UINT state = ::GetMenuState(hMenu, (UINT)nIndex, MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return 0;
+    return ::GetMenuItemID(hMenu, nIndex);
 }
 
 } // namespace
@@ -352,8 +370,11 @@
     }
     case VK_UP:
     case VK_DOWN:
-        // lParam 1 opens the current title's popup as from the keyboard.
-        if (m_nCurrent >= 0 && m_nCurrent < count) PostMessage(WM_MENUBAR_TRACK, (WPARAM)m_nCurrent, 1);
+    case VK_RETURN:
+        // lParam 1 opens the current title's popup as from the keyboard. A title without a popup
+        // runs its command on Enter; the arrow keys leave it lit.
+        if (m_nCurrent >= 0 && m_nCurrent < count && (nChar == VK_RETURN || TitlePopup(m_hMenu, m_nCurrent)))
+            PostMessage(WM_MENUBAR_TRACK, (WPARAM)m_nCurrent, 1);
         return;
     default:
         Default();
@@ -398,7 +419,7 @@
     HWND focus = ::GetFocus();
     // The earlier focus is kept so LeaveMenuMode can hand it back.
     if (focus != m_hWnd) m_hWndFocusBefore = focus;
-    // The keys of menu mode (arrows, Esc, Space) come to the bar.
+    // The keys of menu mode (arrows, Enter, Esc, Space) come to the bar.
     ::SetFocus(m_hWnd);
     ::SetCapture(m_hWnd);
     // Updates the cursor at once rather than at the next mouse move.
@@ -435,11 +456,21 @@
     const int index = (int)wParam;
     // A loop runs already (the message came from inside a popup), or the title is gone.
     if (m_bPopupOpen || !GetItem(index)) return 0;
+    if (!TitlePopup(m_hMenu, index)) {
+        // The title is a plain command. It goes to the window that owns the popups, and it is
+        // posted, so menu mode has ended before the command runs.
+        m_nCurrent = index;
+        CWnd* frame = GetFrame();
+        if (const UINT id = TitleCommandId(m_hMenu, index))
+            ::PostMessageW(frame ? frame->m_hWnd : m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        LeaveMenuMode();
+        return 0;
+    }
     EnterMenuMode(index);
     // Needed even after EnterMenuMode, which returns early when menu mode is already on.
     SetCurrentTitle(index);
-    // Forces the loop to run at least once. m_bStayInMenuMode starts false, and only the hook's
-    // Esc handling or OnSysCommand sets it during the loop.
+    // Forces the loop to run at least once. m_bStayInMenuMode starts false. The hook's Esc
+    // handling, OnSysCommand, or a move onto a title without a popup sets it during the loop.
     m_bContinueTracking = TRUE;
     m_bStayInMenuMode = FALSE;
     // OnMenuChar posts 0x10001, whose low word 1 means keyboard. OnKeyDown posts 1 and a click
@@ -470,9 +501,15 @@
         CBarElement* title = GetItem(m_nCurrent);
         // Title indexes match submenu positions because LoadMenu made one title per top-level
         // entry, in order.
-        HMENU popup = m_hMenu ? ::GetSubMenu(m_hMenu, m_nCurrent) : NULL;
-        // A title without a popup, or an index with no title, ends the loop.
-        if (!title || !popup) break;
+        HMENU popup = TitlePopup(m_hMenu, m_nCurrent);
+        // An index with no title ends the loop.
+        if (!title) break;
+        if (!popup) {
+            // Hover or an arrow key came to a plain command from another title. It is not run, and
+            // menu mode, if still on, goes on from this title.
+            m_bStayInMenuMode = m_bMenuMode;
+            break;
+        }
         SetPressedItem(title);
         // Paints the pressed title before the modal menu loop blocks normal painting.
         UpdateWindow();
